When no per-process GPU counters are available, the GPU list is estimated by sharing the machine's utilisation out by CPU use. A single unusable CPU figure spoils that estimate. One that is not a number empties the whole list, an infinite one leaves the other rows with 0, and a negative one distorts every share. An unusable utilisation likewise ends up in the listed values.

Processes with such CPU figures should be left out of the estimate, and the others should share the utilisation as usual. A utilisation that is negative, infinite or not a number should count as 0. Estimates from ordinary figures must stay as they are.

The GPU estimate in `samplePowerGpuOf` runs when `gpuFromCounters` returns no value. It takes the first `k` rows of `busiest`, where `k` is at most `kGPUShareLimit`, adds up their `cpu` values, and gives each row `cpu / sum * utilization`. The only check on the numbers is `sum > 0`. That check protects the division against a zero sum, but it assumes that every addend is a sensible weight.

The assumption breaks first for NaN. One NaN among the first `k` rows makes `sum` NaN, and `sum > 0` is then false. Suppose `busiest` holds the CPU values 30, 10 and NaN, and the utilisation is 0.5. The present code returns an empty GPU list, although two of the three rows have perfectly good figures. An empty list reads as "nothing uses the GPU", which contradicts a utilisation of one half.

An infinite value fails in another way, because it passes the check. With infinity, 30 and 10, `sum` is infinite. The first row gets infinity divided by infinity, which is NaN, and the other two get 0. The list then has a NaN as a value, and the rows that really have a known CPU use show none. An infinite figure also sorts to the front of `busiest`, so it always takes one of the places meant for real consumers.

A negative value is finite, yet it is no weight either. With 30 and -10 at a utilisation of 0.5, `sum` is 20, so the shares come out as 0.75 and -0.25. They still add up to 0.5, but one process is credited with more than the whole machine's utilisation and another with less than nothing. With 5 and -10 the sum is -5, so the list is empty even though one process has a usable figure.

I do not know that the listing ever produces such figures, and I expect them to be rare. However, `firstDescending` in the ranking header deliberately ranks a key that is not a number last, so the program already allows for a NaN among the CPU values. That ordering keeps the sort well defined, but it does not keep the row out of the estimate. When there are fewer than ten usable rows, the NaN row is still within the first `k`.

The right place for the fix is therefore the choice of rows that take part. I walk through `busiest` in order, skip each row whose `cpu` is not finite or is below 0, and stop once `kGPUShareLimit` rows are collected. The sum is built from the same rows, so the weights and the divisor always belong together. Because skipped rows do not count towards the limit, an infinite figure at the front no longer costs a real process its place.

I considered replacing a bad figure with 0 instead of skipping the row. That would repair the sum, but it would list the process with a share of 0, as if its CPU use were known to be nil, and it would still use up one of the places. Filtering inside `candidates` is another possibility, but those rows also decide which processes have their energy and disk counters read. A process with an odd CPU figure can have perfectly valid counters, so it should stay a candidate for the power and disk lists.

Zero needs care, because it must remain a valid weight. Today a row with `cpu` 0 next to a row with a positive value is listed with a share of 0, and I keep that by accepting every finite value that is at least 0. If all usable rows are at 0, the sum is 0 and the list is empty, as it is now. For ordinary figures the same rows are taken, they are added in the same order, and the expression `cpu / sum * utilization` is unchanged, so even exact comparisons of the doubles should hold.

The other input to the estimate is the utilisation itself. A NaN from `gpuUtilization_` currently turns every share into NaN, a negative value makes the shares of busy processes negative, and infinity makes them infinite. The code already has a meaning for "no utilisation known": an empty `gpuUtilization_` counts as 0.0. I treat an unusable answer the same way, so the processes are still listed, with a value of 0. I do not touch finite values above 1, since limiting them would be a separate decision about the source.

The function behind `gpuUtilization_` is documented as being asked once per GPU list. I keep the call in `samplePowerGpuOf`, ahead of the sharing, so it is still made exactly once on the estimate path, even when no row can take a share. The two number checks and the sharing itself depend on no member except the public constant `kGPUShareLimit`, so they fit in the unnamed namespace beside `rise`. The class declaration does not need to change, and the sampler's call to `samplePowerGpuOf` with its already formed candidates compiles as before.

The final stable sort by `byValue` stays. For rows taken in CPU order it should change nothing, but it keeps the result best first even if a caller passes `busiest` in another order. The comment about relying on the CPU order moves along with the row selection, because that is where the dependency now lies. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also gets a short description of the estimate, since it explains only the power and disk rates so far.

A test should use a source of rankings without GPU counters and a utilisation of 0.5. CPU values of 30 and 10 together with a NaN, an infinite or a negative row should each give 0.375 and 0.125 for the two good rows and no entry for the third. Another case should put an infinite row ahead of ten usable ones and expect all ten to be listed. For the utilisation, NaN, infinity and a negative number should each give the same list as an empty function. Finally, a row at 0 beside a positive one should remain listed with the value 0, so that nobody later tightens the check too far.

@@ -4,11 +4,15 @@
  * between, and keeps the new readings for the next call. A process therefore needs readings in two
  * successive calls before it can appear in those lists. Power and disk hold separate baselines and
  * times, so they may be called at different rates.
+ *
+ * GPU use comes from per-process counters where they exist. Otherwise it is an estimate: the
+ * machine's utilisation shared out by CPU use among the busiest rows whose CPU figure is usable.
  */
 #include "processes/ProcessRankings.h"
 #include "processes/Ranking.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace twk {
 namespace {
@@ -17,6 +21,45 @@
   // A lower reading, as when a pid is reused, counts as no rise; the unsigned subtraction would
   // otherwise wrap to a huge value.
   return now >= before ? now - before : 0;
+}
+
+// Whether a CPU figure can serve as a weight in the GPU estimate. One that is infinite or not a
+// number would spoil the sum for every other row, and a negative one would get a negative share
+// and push the others too high. Zero is a valid weight.
+bool isShareWeight(double cpu) { return std::isfinite(cpu) && cpu >= 0; }
+
+// An unusable utilisation counts as 0, just as a missing source does.
+double usableUtilization(double utilization) {
+  return std::isfinite(utilization) && utilization > 0 ? utilization : 0.0;
+}
+
+// The utilisation shared out by CPU use among the first rows with a usable CPU figure. Taking the
+// first ones relies on `busiest` being sorted by CPU, largest first.
+std::vector<TopProcess> estimatedShares(const std::vector<PSRow> &busiest,
+                                        double utilization) {
+  std::vector<const PSRow *> sharing;
+  double sum = 0;
+  for (const PSRow &row : busiest) {
+    if (sharing.size() == ProcessRankings::kGPUShareLimit)
+      break;
+    // A skipped row does not use up a place, so the next usable one moves up.
+    if (!isShareWeight(row.cpu))
+      continue;
+    sharing.push_back(&row);
+    sum += row.cpu;
+  }
+
+  std::vector<TopProcess> shares;
+  // Guards the division: without any CPU use there is nothing to share by.
+  if (sum <= 0)
+    return shares;
+  // With CPU values 30 and 10 and a utilisation of 0.5, the shares are 0.375 and 0.125, which add
+  // up to the utilisation.
+  shares.reserve(sharing.size());
+  for (const PSRow *row : sharing)
+    shares.push_back(
+        TopProcess{row->pid, row->name, row->cpu / sum * utilization});
+  return shares;
 }
 
 } // namespace
@@ -109,19 +152,10 @@
   if (auto counted = gpuFromCounters(all)) {
     gpu = std::move(*counted);
   } else {
-    const double utilization = gpuUtilization_ ? gpuUtilization_() : 0.0;
-    // Taking the first k rows relies on `busiest` being sorted by CPU, largest first.
-    const std::size_t k = std::min(kGPUShareLimit, busiest.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < k; ++i)
-      sum += busiest[i].cpu;
-    // Guards the division. With CPU values 30 and 10 and a utilisation of 0.5, the shares are
-    // 0.375 and 0.125, which add up to the utilisation.
-    if (sum > 0)
-      for (std::size_t i = 0; i < k; ++i)
-        gpu.push_back(TopProcess{busiest[i].pid, busiest[i].name,
-                                 busiest[i].cpu / sum * utilization});
-    gpu = sortedDescending(std::move(gpu), byValue);
+    // Asked once per list, even when no row turns out to have a usable CPU figure.
+    const double utilization =
+        usableUtilization(gpuUtilization_ ? gpuUtilization_() : 0.0);
+    gpu = sortedDescending(estimatedShares(busiest, utilization), byValue);
   }
   power = sortedDescending(std::move(power), byValue);
   keepFirst(power, kPowerListLimit);
